With `Elastic` movement, a scroll view treats content beyond its edge inconsistently. If the user grabs content that an ordinary pull has left stretched and that has not yet sprung back, the first drag event makes it jump towards the edge, even when the pointer has hardly moved. The wheel meets no resistance at all, so a few quick steps at the end of a list can push the content completely out of view.

Grabbed content should carry on from where it is shown, and wheel steps past an edge should meet the same growing resistance as a drag. `Clamped` and `Unrestricted` scrolling should stay as they are.

`RubberDelta` maps an overshoot, meaning how far the input has pulled the content past an edge, to the distance that is actually shown. The shown distance grows ever more slowly and stays below the view size. The mapping only makes sense if its argument is the full pull, and the elastic code breaks that condition in two places.

The first place is the start of a drag. `OnBeginDrag` stores `GetBounds().content.min()` in `dragStartContent_`, which is the shown position. `OnDrag` then adds the pointer's movement, asks `CalculateOffset` how far the target is out of range, and passes that offset to `RubberDelta`. If the content is already stretched when it is grabbed, its shown overshoot is treated as a fresh pull and compressed a second time.

Take a view 110 high with content shown 55 past its edge, which is what a pull of 200 produces. If the user grabs it and the pointer has not moved, the present lines compute `RubberDelta` of 55, which is about 23.7, so the content jumps roughly 31 units towards the edge. Pulling 10 units further outward gives `RubberDelta` of 65, about 27, so the content still ends up nearer the edge than it was, although the user pulled it away.

The second place is `OnScroll`. It corrects the step with `CalculateOffset` only for `Clamped`, and an elastic view applies the whole step. With the default `scrollSensitivity` of 120, a list at its end in the same 110 view is 120 past the edge after one wheel step, so the content has already left the view. Two steps that arrive before the spring acts put it at 240, and ten put it at 1200.

Applying `RubberDelta` to the wheel step alone would not be enough. The second step would start from a distance that is already compressed, so it would repeat the mistake that the drag makes today. Both places need the same missing piece, which is the inverse mapping from a shown overshoot back to the pull behind it. Solving the formula for the pull gives `1 / (1 - share) - 1`, times the view size, divided by 0.55, where `share` is the shown distance as a fraction of the view. For 55 in a view of 110 that is exactly 200. Since the two functions must agree on the factor 0.55, it becomes a named constant that both use.

The inverse grows without limit as the share approaches 1, and a share above 1 has no answer. A strong glide or a normalized position set outside 0 to 1 can probably leave the content that far out, so the share needs a cap. I choose 0.9. Reaching it by pulling takes 9 / 0.55, or about 16 view sizes of pointer travel, which an ordinary drag does not cover. Content beyond the cap still moves to nine tenths of the view when it is grabbed. The alternative is a cap close to 1, but then the recovered pull becomes so large that the content hardly follows the finger on the way back.

For the drag, I want to restore the hidden part of the pull once, at the start, and leave the measuring in `OnDrag` alone. I can shift either `dragStartContent_` or `dragStartPointer_`. The header documents `dragStartContent_` as the content's lower-left corner at the press, and that should stay true, so I shift the pointer's start. The sign needs care, because the offset from `CalculateOffset` points back towards the edge, opposite to the overshoot. The hidden pull computed from it therefore also points inward, and adding it to the start makes the later pointer difference larger in the outward direction.

With that in place, the grabbed content at 55 has a recovered pull of 200. An unmoved pointer gives `RubberDelta` of 200, which is 55 again, and the content stays put. Pulling 10 further gives a pull of 210 and a shown distance of about 56.3, so the content moves slightly outward, as it would have done had the first drag never ended.

The wheel follows the same sequence in a single call: it adds the hidden pull of the present overshoot to the step, finds the offset of the result, and lets through only the resisted part. From the end of the list in the 110 view, the first step of 120 shows 41.25. The second recovers the pull of 120, raises it to 240 and shows 60. Ten steps without a spring in between show about 94, so part of the content remains visible. A step back towards the range also runs along this curve, so it moves stretched content less than its full length, just as a drag back does.

Steps that stay in range must not change. There `CalculateOffset` returns zero both before and after the step, both helpers leave a zero axis at zero, and `delta` passes through untouched. `Clamped` still adds the plain offset. `Unrestricted` gets a zero offset from `CalculateOffset`, so calling it for all three types is harmless. A view with no size along an axis has nothing to divide by, so the inverse returns 0 there, as `RubberDelta` already does, and the content goes to the edge.

The signatures of `OnBeginDrag`, `OnDrag` and `OnScroll` stay the same, so the event system, which calls them with the press point, the current point and the wheel value, needs no change. The helpers can be free functions beside `RubberDelta` because they need only the offset and the view size. The resistance loop moves out of `OnDrag` into one of them, so that drag and wheel cannot drift apart again. The comment at the top of the file should also mention the rule.

Tests should pin down the grab first: stretch an elastic view, end the drag, begin a new one at once and drag to the same point, then expect the position to be unchanged within a small tolerance. A second test should send several wheel steps past the end without a frame in between, and expect each one to move the content further while the overshoot stays below the view size. A wheel step inside the range should still move the content by exactly `scrollSensitivity`, and a `Clamped` view should still stop at its edge.

@@ -4,7 +4,9 @@
  * CalculateOffset tells how far the content must go back to cover the view, and MoveContent
  * applies a shift and raises onValueChanged. Drag events move the content directly, and LateUpdate
  * samples its speed meanwhile; after release the same velocity_ drives the glide or the spring
- * back.
+ * back. Past an edge, elastic content shows only part of the pull, for the drag and the wheel
+ * alike: RubberDelta turns the pull into the shown overshoot and RubberPull turns it back, so an
+ * input that finds the content already stretched continues from there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,14 +21,47 @@
 
 namespace engine {
 namespace {
+
+// Part of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+
+// Largest shown overshoot, as a fraction of the view, that is traced back to a pull. The pull
+// grows without limit towards 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Maps an overshoot to a shown distance that grows ever more slowly and stays below viewSize. An
 // overshoot of 200 in a view of 110 gives 200 * 0.55 / 110 = 1, so half the view, 55, with the
 // sign of the overshoot.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / ((std::abs(over) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(over) * kRubberFactor / viewSize) + 1.0f)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. In a view of 110, a shown 55
+// gives back 200.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The part of the pull that the resistance keeps from showing, for content that needs `offset` to
+// get back in range. It has the sign of the offset, so it points towards the edge: an offset of
+// -55 in a view of 110 gives -145.
+glm::vec2 HiddenPull(glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 hidden(0);
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) hidden[a] = RubberPull(offset[a], viewSize[a]) - offset[a];
+    return hidden;
+}
+
+// Shortens the offset that would bring a pulled target back to the edge, so that the resisted part
+// of the overshoot remains: -200 in a view of 110 becomes -145 and leaves 55.
+glm::vec2 ResistedOffset(glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) offset[a] -= RubberDelta(offset[a], viewSize[a]);
+    return offset;
 }
 
 // Critically damped approach of `target`, as game engines usually do it.
@@ -203,8 +238,14 @@
     velocity_ = glm::vec2(0);
     // Later drags are measured from this start, not summed step by step, so the content stays tied
     // to the pointer.
+    const Bounds b = GetBounds();
     dragStartPointer_ = WorldToView(world);
-    dragStartContent_ = GetBounds().content.min();
+    dragStartContent_ = b.content.min();
+    // Content grabbed while stretched shows less than the pull behind it. Moving the start of the
+    // pointer back by the difference restores that pull, so OnDrag does not resist it twice and
+    // the content does not jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        dragStartPointer_ += HiddenPull(CalculateOffset(b, glm::vec2(0)), b.view.size());
 }
 
 void ScrollRect::OnDrag(glm::vec2 world) {
@@ -214,15 +255,12 @@
     if (!horizontal) pointerDelta.x = 0;
     if (!vertical) pointerDelta.y = 0;
     glm::vec2 target = dragStartContent_ + pointerDelta;
-    const glm::vec2 offset = CalculateOffset(b, target - b.content.min());
-    // Puts the target back at the edge, which is where Clamped stops. Elastic then lets part of
-    // the overshoot through: pulled 200 past the edge in a view of 110, the content shows 55
-    // beyond it.
+    glm::vec2 offset = CalculateOffset(b, target - b.content.min());
+    // The full offset puts the target back at the edge, which is where Clamped stops. Elastic lets
+    // part of the overshoot through: pulled 200 past the edge in a view of 110, the content shows
+    // 55 beyond it.
+    if (movementType == MovementType::Elastic) offset = ResistedOffset(offset, b.view.size());
     target += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) target[a] -= RubberDelta(offset[a], b.view.size()[a]);
-    }
     MoveContent(target - b.content.min());
 }
 
@@ -240,7 +278,14 @@
     else if (horizontal)
         delta.x = wheel * scrollSensitivity;
     const Bounds b = GetBounds();
-    if (movementType == MovementType::Clamped) delta += CalculateOffset(b, delta);
+    const bool elastic = movementType == MovementType::Elastic;
+    // The step adds to the whole pull behind the present overshoot, not to the shown part, so
+    // repeated steps meet the same growing resistance as one long drag.
+    if (elastic) delta -= HiddenPull(CalculateOffset(b, glm::vec2(0)), b.view.size());
+    // Zero while the step stays in range, and always for Unrestricted.
+    glm::vec2 offset = CalculateOffset(b, delta);
+    if (elastic) offset = ResistedOffset(offset, b.view.size());
+    delta += offset;
     MoveContent(delta);
     // Drops leftover speed, so the spring back starts from rest.
     if (movementType == MovementType::Elastic) velocity_ = glm::vec2(0);
